The render_model workload works only on a square canvas: one position range and one extent, written out as a second 300, serve both axes. Derive both from kX and kY for each axis, so the canvas size can change safely, and keep today's workload identical.

The canvas is sized from kX and kY, but two other parts of the workload assume that these constants are equal. The distribution p is bounded by kX - 20 and is used for y_ as well as x_. The member extent_ repeats the value 300 and is passed as both extentsX and extentsY. Comments admit both assumptions, one of them by saying that the member has to agree with kX and kY. The compiler checks neither.

With today's constants, p draws from 20 to 280 for either axis and both extents are 300, which is right. If kY became 200, canvas_ would hold 300 * 200 cells, while y_ could still receive 280 and the call would still announce 300 for y. With the new code, the same change gives y positions from 20 to 180 and a y extent of 200, while x keeps 20 to 280 and 300.

I give each axis its own distribution and its own extent member, initialised from kX or kY. A static_assert that kX equals kY would be shorter, but it would only enforce the restriction and leave the second 300 in place. The extents have to remain double objects, because RenderModelCall takes pointers to double; the integer constants cannot be passed directly. With one image, a single double per axis is still a complete extent array. The margin of 20 stays a literal, and its comment now describes the margin instead of end points that hold only for an extent of 300.

The numbers must not move, because the workload is built from fixed seeds and should stay comparable over time. Each element still draws orientation, x and y in that order from the same rng. At 300 x 300 both position distributions have the bounds that p has now. uniform_int_distribution probably keeps no state between draws in the standard libraries in use, so two objects should yield the same sequence as one. The check worth making is that fingerprint returns the same value before and after at the present size. A trial build with unequal kX and kY should then show the plain and fast paths still agreeing.

@@ -36,13 +36,13 @@
         // loop above.
         for (auto& s : stamps_) stampPointers_.push_back(s.data());
         std::mt19937 rng(9);
-        // Positions run from 20 to 280. With 7 for the stamp and 3 for the shift limit that
-        // reaches 10 to 290, inside the canvas. One range serves x and y because kX equals kY.
-        std::uniform_int_distribution<int> o(0, kO - 1), p(20, kX - 20);
+        // Positions keep a margin of 20 on both axes. The stamp takes 7 of it and the shift limit
+        // 3, so that everything drawn stays inside the canvas.
+        std::uniform_int_distribution<int> o(0, kO - 1), x(20, kX - 20), y(20, kY - 20);
         for (int k = 0; k < kK; ++k) {
             orientation_.push_back(o(rng));
-            x_.push_back(p(rng));
-            y_.push_back(p(rng));
+            x_.push_back(x(rng));
+            y_.push_back(y(rng));
         }
         canvas_.assign(kX * kY, 0.0f);
         canvasPointers_.push_back(canvas_.data());
@@ -59,10 +59,9 @@
         call.displacementX = 0;
         call.displacementY = 0;
         call.image = 0;
-        // With a single image, one double serves as a whole extent array, and both axes can share
-        // it as long as the canvas is square.
-        call.extentsX = &extent_;
-        call.extentsY = &extent_;
+        // With a single image, one double per axis serves as a whole extent array.
+        call.extentsX = &extentX_;
+        call.extentsY = &extentY_;
         call.responseMaps = {responsePointers_.data(), 1};
         call.stamps = stampPointers_.data();
         call.canvases = canvasPointers_.data();
@@ -81,8 +80,9 @@
 
 private:
     static constexpr int kO = 16, kX = 300, kY = 300, kH = 7, kK = 50, kCallsPerRun = 20;
-    // Has to agree with kX and kY, which size the canvas.
-    const double extent_ = 300;
+    // The canvas extents as doubles, since the call takes pointers to them.
+    const double extentX_ = kX;
+    const double extentY_ = kY;
     std::vector<std::vector<float>> responses_;
     std::vector<const float*> responsePointers_;
     std::vector<std::vector<double>> stamps_;
